When a run computes IBD probabilities at several positions, `RunChain` runs one Markov chain per position, but the console shows the same START MARKOV CHAIN banner each time. A user cannot tell which position is running, how many remain, or when the whole run may finish, and a run stopped by a signal names only the sweep. For runs with more than one IBD position, the banner and the stop message should name the position by number, linkage group and cM. Each finished position should report the time used and an estimate for the rest. Other runs should print what they print today.

`RunChain` computes `n_positions`, which is `par.n_pos_ibd` when `par.model.indicQTL` is 2 and 1 otherwise, and then runs one full chain per position. For every pass it calls `PrintChainBanner(run.con())`, which receives only the stream and so prints identical text each time. `par.iteration` goes back to 0 and `run.chain.started` is reset for each chain, so anything measured from those two describes the current chain and not the series. With twenty positions, the console shows twenty identical banners.

The stop message has the same gap. `StopChainOnSignal` reports `run.par.iteration` and `run.par.length`, and both belong to the chain in progress. If a user interrupts the third of five positions after sweep 40 of 100, the text says "after sweep 40 of 100", exactly as it would for the first position. The user then has to work out from the output files how far the run got.

The loop index `p` is known only inside `RunChain`, and the run record has no obvious field for it. I therefore build a label there once per pass and hand it to the functions that print it. `IbdGroupCm` is the conversion that the IBD writers use for a genome coordinate, so I use it for the label and avoid splitting the coordinate a second way. The label is built after `StartIbdPosition`, when the position is certainly in place. It stays empty unless `ibd` holds and `n_positions` is greater than 1, and an empty label leaves both the banner and the stop message exactly as they are.

Putting the position into the regular progress line is the obvious alternative. That line is made from `Run` alone, though, so it would need new state in the record, and its text is checked by tests. The remaining time for the series also becomes a sound estimate only when a whole position has ended, because setup and the writing in `FinishIbdPosition` count too. One line per finished position is enough for that, and it leaves the progress line alone.

In the banner, the label goes between the row of stars and the last row of dashes. That last row ends without a line feed, and a terminal progress display probably rewrites the current line with a carriage return. A label printed after the dashes could therefore be overwritten at the first progress report, while above them it survives.

The estimate needs a clock that is not reset, so I take one start time before the loop. After `done` positions the time left is `seconds * (total - done) / done`, which assumes that positions cost about the same. Take five positions with the second one finished after 40 seconds: today nothing is printed about the series, whereas the new line gives 40 seconds so far, 60 seconds left and "3 more positions". `done` starts at 1, so the division is safe. Below half a second the text reads "less than a second" so that it does not announce zero, and after the last position the line gives only the total time.

For the interrupted third position, suppose `IbdGroupCm` yields group 1 and 12.5 cM. The message changes from "after sweep 40 of 100:" to "after sweep 40 of 100 at IBD position 3 of 5 (linkage group 1, 12.50 cM):". The count of kept samples, the advice about `tallyra` and the exit status stay as they are, since the label only adds a phrase after the sweep numbers.

A test should run a small IBD analysis with two positions and capture the console. It should find "IBD position 1 of 2" and "IBD position 2 of 2" in the banners, "1 more position" without a plural after the first, and "all positions took" after the second. It should not compare the times themselves. A second test should run with a single position and check that "IBD position 1 of 1" does not appear. No arithmetic in the sampler is touched and no random number is drawn, so the results of the chains should not change.

@@ -39,11 +39,23 @@
 
 constexpr int kParLineSize = 100000;
 
-void PrintChainBanner(std::ostream& os) {
+// Names IBD position p (0-based) of a run: its number, linkage group and cM.
+std::string IbdPositionLabel(const RunParams& par, int p) {
+  int group = 0;
+  double cm = 0.0;
+  IbdGroupCm(par.pos_ibd[static_cast<size_t>(p)], group, cm);
+  return strfmt("IBD position %d of %d (linkage group %d, %.2f cM)", p + 1, par.n_pos_ibd, group, cm);
+}
+
+// position: the label of the chain's IBD position, empty when there is no
+// other chain to tell it from. It stands above the last dashes, where a
+// progress line rewritten in place does not reach it.
+void PrintChainBanner(std::ostream& os, const std::string& position) {
   fprintdash(os, 1, 79, 1);
   fprintstar(os, 0, 10, 0);
   oprintf(os, "   START  MARKOV  CHAIN  ");
   fprintstar(os, 0, 45, 1);
+  if (!position.empty()) oprintf(os, "   %s\n", position.c_str());
   fprintdash(os, 0, 79, 0);
 }
 
@@ -286,18 +298,32 @@
 
 namespace {
 
+// Time used by the first `done` (at least 1) of `total` IBD positions and,
+// while some remain, the time they will take at the same pace.
+std::string PositionsTime(int done, int total, double seconds) {
+  if (done >= total) return "all positions took " + Duration(seconds);
+  const int more = total - done;
+  const double left = seconds * more / done;
+  const std::string estimate = left < 0.5 ? std::string("less than a second") : "about " + Duration(left);
+  return strfmt("%s so far, %s left for %d more position%s", Duration(seconds).c_str(), estimate.c_str(), more,
+                more == 1 ? "" : "s");
+}
+
 // SIGINT or SIGTERM during the chain: the sweep just ended wrote its sample
 // whole, so the sample files hold complete samples; the run ends without
-// post-processing and says how to post-process what was kept.
-[[noreturn]] void StopChainOnSignal(Run& run) {
+// post-processing and says how to post-process what was kept. position: the
+// label of the IBD position the chain was at, or empty.
+[[noreturn]] void StopChainOnSignal(Run& run, const std::string& position) {
   const int signal_number = StopSignalReceived();
   if (run.chain.progress_on_terminal) std::cerr << '\n';
   const std::string genpar = run.work_path("genpar.out");
   const int kept = std::filesystem::exists(genpar) ? CountSampleRows(genpar) : 0;
-  FatalError stop(strfmt("\nStopped by %s after sweep %d of %d: %d sample%s kept in genpar.out and the other sample"
+  const std::string where = position.empty() ? "" : " at " + position;
+  FatalError stop(strfmt("\nStopped by %s after sweep %d of %d%s: %d sample%s kept in genpar.out and the other sample"
                          " files.\nThe run did not finish; 'tallyra -d %s' post-processes the kept samples"
                          " (it needs at least %d).\nAborting Morvane (%s,%s)",
-                         StopSignalName(signal_number), run.par.iteration, run.par.length, kept, kept == 1 ? " was" : "s were",
+                         StopSignalName(signal_number), run.par.iteration, run.par.length, where.c_str(), kept,
+                         kept == 1 ? " was" : "s were",
                          run.project_dirF.c_str(), kMinSamples, kVersion, kVersionDate));
   stop.exit_status = 128 + signal_number;
   throw stop;
@@ -312,6 +338,7 @@
           par.thinning, kVersion);
   const int n_positions = par.model.indicQTL == 2 ? par.n_pos_ibd : 1;
   const ChainStopScope stop_scope;
+  const auto positions_started = std::chrono::steady_clock::now();
   for (int p = 0; p < n_positions && par.sibgramV <= 1; ++p) {
     // Starting QTL state: in a QTL analysis (indicQTL 1) SampleQTL(0) places
     // the initial par.n_qtl QTL (maximQTL or none, from the seed); the IBD
@@ -322,13 +349,14 @@
     if (qtl_analysis) SampleQTL(run, 0, 0.0);
     if (ibd) StartIbdPosition(run, p);
     if (p == 0) PrintInit(run);
-    PrintChainBanner(run.con());
+    const std::string position = ibd && n_positions > 1 ? IbdPositionLabel(par, p) : std::string();
+    PrintChainBanner(run.con(), position);
     const long long monitor_interval = MonitorInterval(run);
     par.iteration = 0;
     run.chain.started = std::chrono::steady_clock::now();
     while (par.iteration < par.length) {
       ChainSweep(run, monitor_interval);
-      if (StopSignalReceived() != 0) StopChainOnSignal(run);
+      if (StopSignalReceived() != 0) StopChainOnSignal(run, position);
     }
     // The counts of a position are written once its chain has ended, so a
     // length that grows in the last sweep still counts every sweep.
@@ -338,6 +366,11 @@
     FreeMVarrays(run);
     FinishFPM(run);
     if (run.chain.progress_on_terminal) std::cerr << '\n';
+    if (!position.empty()) {
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - positions_started).count();
+      oprintf(run.con(), "\n%s finished: %s", position.c_str(), PositionsTime(p + 1, n_positions, seconds).c_str());
+    }
     if (qtl_analysis) {
       const std::string note = DegenerateFitNote(run);
       if (!note.empty())
